An entry of "Skins" on the player's unit takes exactly one map in "Map". A skin worn on two maps therefore has to be written twice with the same "#id", and the copies can drift apart. Please let "Map" also take a list of maps, so that one entry can dress the player on several of them. Files with a single map, or with no map, must load as they do now. A bad name in the list should be reported with its position. Also, loading a map that uses the skin already worn should not switch that skin off and on again.

The "Skins" reader sizes `_skins` to `j.size()` and then fills `skins[i]` from entry `i`, so one JSON entry is always one `SkinSet` with one `Map`. The map goes through `engine::ReadValue` for an enumeration, which accepts a number or a member name. A list such as `["Flats", "Mansion"]` therefore fails with "expected an enumeration name or number". The only way to share a skin is to repeat the entry with the same "#id", and the comment in `OnMapLoaded` about an object listed for two maps shows that this case is already expected.

The repeated form works, but the two copies have to be kept in step by hand. If someone changes the "#id" in one of them, the player silently looks different on the other map. The file format should be able to say directly that one skin belongs to several maps.

The simplest route is to leave `SkinSet` alone and expand an entry while it is being read. An entry that names two maps becomes two consecutive slots, each with one map and the same skin. The alternative is to make `SkinSet::Map` a vector, but `SkinSet` is a public struct declared in the header, and the lookup would then need an inner search. With the expansion, the lookup keeps its plain `set.Map != map` comparison.

The sizing needs care. Reading an `engine::Ref` does not fill it at once: it stores the address of the target and resolves the id after the whole file is read. That is why the vector gets its final size before any entry is read, and it rules out a `push_back` per map, because a reallocation would leave the stored addresses dangling. So I count the slots in a first pass with `CountSkinSlots`, assign the vector once, and fill it in a second pass with a running `slot` index.

The count and the fill must agree for every shape of entry. `CountSkinSlots` gives 1 when "Map" is absent or is not an array, and otherwise the array's length with a minimum of 1. `ReadSkinMaps` mirrors this: it starts with a single `eMap::Undefined`, returns that for a missing or empty "Map", overwrites it for a single value, and lets the vector overload of `ReadValue` resize it for a non-empty list. The `slot` index therefore cannot run past the end.

The minimum of 1 matters for an empty list. An entry without "Map" keeps its skin in `_skins` today, so the skin is hidden on a load although it is never shown. An entry with `"Map": []` names no map either, and it should behave the same way. If it took no slot, its skin would never be reached by the hiding loop and would stay on if the scene file left it on.

Take `[{"Map": ["Flats", "Mansion"], "Skin": "#suit"}, {"Map": "Beggar", "Skin": "#rags"}]`. Under the present lines `_skins` gets two slots, and reading the first one throws. Under the new lines the counts are 2 and 1, so `_skins` gets three slots: Flats with `#suit`, Mansion with `#suit` and Beggar with `#rags`. Both `#suit` slots register their own reference and later resolve to the same object.

Error texts deserve a thought. The vector overload prefixes a bad element with its index in the list, so a misspelt second map would come out as `[1]: unknown value "Flat"`. Next to the existing `[i]: expected an object` message, that index reads like a position in "Skins". I catch the `DataError` and put the entry's index and the key in front, which gives `[0].Map[1]: unknown value "Flat"` for the first entry. A single bad name is still read outside the `try`, so its text does not change. The object check also stays in the reading loop, because `contains` is simply false for a value that is not an object, and the counting pass does not throw on it.

The other half is what happens on a map load. `OnMapLoaded` first calls `SetActive(false)` on every listed skin and then `SetActive(true)` on the first entry for the map. Going from Flats to Mansion with a shared `#suit` therefore switches the same object off and straight on again. `SetActive` delivers `OnDisable` and `OnEnable` to the components below at once, and disabling a component stops its routines. The player keeps the same clothes, yet everything on the skin restarts.

I turn the order around: pick the skin first, then hide every other one, then show the pick. In the Flats to Mansion example `shown` is `#suit`, both of its slots are skipped by the `skin != shown` test, and only `#rags` gets `SetActive(false)`. Comparing objects rather than slots is what makes this work, since the Flats slot carries the same object as the Mansion slot. The final `SetActive(true)` on a skin that is already on should have no effect, though I still have to check that in `Object`.

The end state of a load stays as it is. The first entry that names the map still decides, even if its skin reference is empty, in which case nothing is shown. A map without an entry leaves `shown` null, so every listed skin is hidden. Skins written in two separate entries benefit in the same way as a list does.

A test should load a two-map list and check that the skin is active after either map and inactive after a third one. It should also count `OnDisable` on a component of the shared skin across a change between its two maps and expect none. On the reading side it should pin an empty list, a single map, an entry without "Map", and the message for a wrong name inside a list. One case should put a list before another entry, so that a mistake in the slot index shows up as the wrong skin on the wrong map.

@@ -4,7 +4,8 @@
  * handles the map already loaded as if its signal had just come. Enter and exit reports only store
  * state, which Update turns into camera shifts and the megaphone. _interactionActive switches
  * control between stick and scene, and a scene that finishes, is stopped or is dropped ends in
- * RestoreAfterInteraction.
+ * RestoreAfterInteraction. _skins holds one slot for each map a "Skins" entry names, so a skin
+ * shared by several maps fills several slots with the same object.
  */
 #include "game/units/PlayerControlledUnit.h"
 
@@ -34,6 +35,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +45,35 @@
 glm::vec3 DirectionOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// The slots a "Skins" entry takes: one for each map it names. An entry that names no map takes one
+// as well, so that its skin is still hidden on a load.
+size_t CountSkinSlots(const nlohmann::json& entry) {
+    if (!entry.contains("Map") || !entry["Map"].is_array()) return 1;
+    return std::max<size_t>(entry["Map"].size(), 1);
+}
+
+// Reads "Map", which is a single map or a list of maps. The result is as long as CountSkinSlots
+// says; an entry that names no map gives Undefined.
+std::vector<eMap> ReadSkinMaps(const nlohmann::json& entry, size_t index,
+                               engine::LoadContext& ctx) {
+    std::vector<eMap> maps(1, eMap::Undefined);
+    if (!entry.contains("Map")) return maps;
+    const nlohmann::json& value = entry["Map"];
+    if (!value.is_array()) {
+        engine::ReadValue(value, maps.front(), ctx);
+        return maps;
+    }
+    if (value.empty()) return maps;
+    try {
+        engine::ReadValue(value, maps, ctx);
+    } catch (const engine::DataError& e) {
+        // The text starts with the position in the map list, which alone would read like a
+        // position in "Skins": the result is "[0].Map[1]: ...".
+        throw engine::DataError("[" + std::to_string(index) + "].Map" + e.what());
+    }
+    return maps;
 }
 }  // namespace
 
@@ -163,16 +194,19 @@
         params.Zoom = zoom;
         camera->Follow(params);
     }
-    // Hides the whole list before showing one entry: in a single pass, an object listed for two
-    // maps could be switched off again by the later entry.
-    for (const SkinSet& set : _skins) {
-        if (engine::Object* skin = set.Skin.Get()) skin->SetActive(false);
-    }
+    // The first entry for the map decides. Its skin is picked before any is switched, so one that
+    // also served the previous map stays on: going off and on would restart its components.
+    engine::Object* shown = nullptr;
     for (const SkinSet& set : _skins) {
         if (set.Map != map) continue;
-        if (engine::Object* skin = set.Skin.Get()) skin->SetActive(true);
+        shown = set.Skin.Get();
         break;
     }
+    for (const SkinSet& set : _skins) {
+        engine::Object* skin = set.Skin.Get();
+        if (skin && skin != shown) skin->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
     // With the timer at 0 and no focus, CheckCameraView's blend gives the player's own position,
     // so a shift from the previous map does not slide out here.
     _facilityState.ViewTimer = 0.0f;
@@ -356,16 +390,23 @@
                 auto& skins = static_cast<PlayerControlledUnit&>(c)._skins;
                 // Sized before any entry is read: the skin references are filled in
                 // once the whole file is read, at these addresses.
-                skins.assign(j.size(), SkinSet{});
+                size_t slots = 0;
+                for (const nlohmann::json& entry : j) slots += CountSkinSlots(entry);
+                skins.assign(slots, SkinSet{});
+                size_t slot = 0;
                 for (size_t i = 0; i < j.size(); ++i) {
                     const nlohmann::json& entry = j[i];
                     if (!entry.is_object())
                         throw engine::DataError("[" + std::to_string(i) + "]: expected an object");
-                    // Both keys are optional. An entry without Map stays Undefined, which
+                    // Both keys are optional. An entry without a map stays Undefined, which
                     // OnMapLoaded does not show, but its skin is still hidden on a load.
-                    if (entry.contains("Map")) engine::ReadValue(entry["Map"], skins[i].Map, ctx);
-                    if (entry.contains("Skin"))
-                        engine::ReadValue(entry["Skin"], skins[i].Skin, ctx);
+                    for (const eMap map : ReadSkinMaps(entry, i, ctx)) {
+                        SkinSet& set = skins[slot++];
+                        set.Map = map;
+                        // Read anew for each slot: a reference is still empty here, so
+                        // copying it from the first slot would copy nothing.
+                        if (entry.contains("Skin")) engine::ReadValue(entry["Skin"], set.Skin, ctx);
+                    }
                 }
             });
 }
